When `inverse_dynamics`, `coriolis`, `gravity` or `mass_matrix` returns a result that is not finite, nothing says so. The caller gets NaNs and has to guess which argument was bad, or whether finite arguments overflowed. Please have these four functions report such a result on standard error, naming the function, the arguments that are not finite and, if all arguments are finite, the most likely culprit. Repeated failures must not flood the output, because these functions can run in a control loop. Returned values must stay exactly as they are.

The four public functions here are pure arithmetic: they take arrays and return arrays. If a NaN or an infinity gets in, it normally propagates to the result and the caller receives it without comment. `coriolis` even makes sure of that for one argument: it adds `spoil - spoil` to every torque, so a non-finite `gravity_earth` ruins the whole result on purpose.

That behaviour is correct, but it is hard to diagnose. Seven NaN torques look the same whether the cause is a bad `dq`, an uninitialised `m_total` or a gravity vector with an infinity in it. Once NaN has spread through cross products, the result no longer shows where it came from. The only place that has all the arguments and the result together for every caller is the function itself.

A concrete case is `coriolis` with finite arguments except `gravity_earth` = {0, 0, NaN}. Today `spoil` is NaN, `spoil - spoil` is NaN, and all seven entries of `tau` become NaN with no other sign. With the change the same seven NaNs are returned, and standard error gets a line such as `dynamics: coriolis: result[0] = nan; not finite: gravity_earth[2] = nan (occurrence 1)`. Some platforms print the NaN with a sign.

The less obvious case is overflow from finite arguments. Take `gravity_earth` = {1e308, 1e308, 0} with everything else small. The sum that forms `spoil` overflows to infinity, infinity minus infinity is NaN, and the torques are ruined although every argument passes a finiteness check. For this case the line says that every argument is finite and names the largest one by magnitude, here `gravity_earth[0] = 1e+308`. That is a hint and not a proof, but a value of that size is nearly always a unit error or a corrupted input.

I check the result and not the arguments. Checking arguments up front would miss the overflow case, and it would complain about a bad argument that happens not to affect the answer. It would also scan every argument on each healthy call. Checking the result costs one pass of `all_finite` over 7 values, or 49 for the mass matrix, and the arguments are looked at only once something has already gone wrong.

Returning an error value or asserting would be the other obvious choices, and I reject both. The signatures are used by the bindings, the simulator and the backend's `mass`, which returns `mass_matrix` directly, so they have to stay. An assertion would turn a NaN that callers may handle today into an abort. The spoiling step in `coriolis` suggests that a non-finite result is an accepted outcome, so the diagnostic only observes.

Volume is the main risk. A loop that runs at 1 kHz with a stuck NaN would produce a thousand lines per second. Printing only the first occurrence would be quiet, but it would hide that the problem continues. I therefore count the occurrences per function and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. An hour at 1 kHz is 3.6 million calls, which gives 22 lines, and each line carries its count.

The counter has to tolerate concurrent callers, since nothing in these functions prevents two threads from computing at once. A `std::atomic<std::uint64_t>` with relaxed ordering is enough, because only the uniqueness of each count matters and no other data depends on it. Each counter is a `constinit` local static inside its own failure branch. It therefore needs no initialisation guard, and failures in `gravity` do not use up the early lines of `coriolis`.

The text is assembled in a fixed 256-character buffer and written with a single `std::fprintf`. I avoid `std::string` because the message may be built on a control thread, where a heap allocation is unwelcome. Several small writes would also let lines from different threads mix. The longest message, with all seven arguments of `inverse_dynamics` bad, stays below 256 characters, and the append step clamps the length in any case. The write to standard error can still block, which is one more reason to make it rare.

Each function passes the arguments it actually takes, under their parameter names. `gravity` has no `I_total` and `mass_matrix` has no `gravity_earth`, so neither can be named there. For each bad array the first non-finite element is given with its zero-based index, while `m_total` is a scalar and is printed without an index. If several arguments are bad they all appear, since a caller fixing one would otherwise only discover the next on the following run.

For `mass_matrix` the index after `result` refers to the 49-element array, because that is what the caller holds. Translating it into row and column would need a special case in the reporting code. The useful part of the line is the argument, so I keep the plain index.

The returned values do not change. In `inverse_dynamics` the value of `rnea` is now held in `tau` before it is returned, with the same arguments in the same order. In the other three functions the check sits after the last write to the result and only reads it. Tests that expect NaN for non-finite input should therefore still pass, and the only thing a caller can notice is the text on standard error.

A test should capture standard error and call each function with one NaN argument, then check that the line names the function and the element and that the result is still not finite. Another should use the overflowing gravity vector and expect the wording for finite arguments. A finite call should print nothing. The counters last for the whole process, so a test must not assume occurrence 1 unless it runs in a fresh one; there, eight failing calls to one function should give exactly four lines.

I considered sending the text to a logger, but nothing in these lines offers one, and inventing a hook would mean changing a header for a diagnostic. Standard error is the modest choice. If a logging facility appears later, only the last statement of the reporting function has to move over to it.

@@ -1,6 +1,15 @@
 #include "korvex/model/dynamics.hpp"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "korvex/model/kinematics.hpp"
 
@@ -9,6 +18,86 @@
 
 using Transforms = std::array<RigidTransform, kJointCount>;
 using Inertias = std::array<LinkInertia, kJointCount>;
+
+// How often one dynamics function gave a result that is not finite; shared by the threads that call it.
+struct FaultCounter {
+  const char* function;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// An argument of a dynamics function under its parameter name.
+struct Argument {
+  const char* name;
+  std::span<const double> values;
+};
+
+// One line of text in a fixed buffer: a control loop may build it, so it never allocates.
+class ReportLine {
+ public:
+  void add(const char* text) { advance(std::snprintf(end(), room(), "%s", text)); }
+  // "name[i] = value", without the index for a scalar.
+  void add_element(const Argument& argument, std::size_t i) {
+    const double value = argument.values[i];
+    if (argument.values.size() == 1)
+      advance(std::snprintf(end(), room(), "%s = %g", argument.name, value));
+    else
+      advance(std::snprintf(end(), room(), "%s[%zu] = %g", argument.name, i, value));
+  }
+  const char* text() const { return text_.data(); }
+
+ private:
+  char* end() { return text_.data() + size_; }
+  std::size_t room() const { return text_.size() - size_; }
+  void advance(int written) {
+    if (written > 0) size_ = std::min(size_ + static_cast<std::size_t>(written), text_.size() - 1);
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+// Index of the first value that is not finite; the size if there is none.
+std::size_t first_nonfinite(std::span<const double> xs) {
+  std::size_t i = 0;
+  while (i < xs.size() && std::isfinite(xs[i])) ++i;
+  return i;
+}
+
+// Says on stderr which arguments spoiled a result. Only occurrences 1, 2, 4, 8, ... of a function are
+// written, so a loop that keeps failing does not flood the output.
+void report_nonfinite(FaultCounter& faults, std::span<const double> result,
+                      std::initializer_list<Argument> arguments) {
+  const std::uint64_t count = faults.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+
+  ReportLine line;
+  line.add("dynamics: ");
+  line.add(faults.function);
+  line.add(": ");
+  line.add_element({"result", result}, first_nonfinite(result));
+  bool found = false;
+  for (const Argument& argument : arguments) {
+    const std::size_t i = first_nonfinite(argument.values);
+    if (i == argument.values.size()) continue;
+    line.add(found ? ", " : "; not finite: ");
+    line.add_element(argument, i);
+    found = true;
+  }
+  if (!found) {
+    // Finite arguments overflowed on the way: the largest is the likeliest cause.
+    const Argument* largest = arguments.begin();
+    std::size_t at = 0;
+    for (const Argument& argument : arguments)
+      for (std::size_t i = 0; i < argument.values.size(); ++i)
+        if (std::abs(argument.values[i]) > std::abs(largest->values[at])) {
+          largest = &argument;
+          at = i;
+        }
+    line.add("; every argument finite, largest: ");
+    line.add_element(*largest, at);
+  }
+  std::fprintf(stderr, "%s (occurrence %llu)\n", line.text(), static_cast<unsigned long long>(count));
+}
 
 // Recursive Newton-Euler (Luh, Walker, Paul 1980; Featherstone, Rigid Body Dynamics Algorithms,
 // ch. 5): gravity enters as the base acceleration -g.
@@ -80,8 +169,15 @@
 
 Vec7 inverse_dynamics(const NativeBackend& model, const Vec7& q, const Vec7& dq, const Vec7& ddq,
                       const Vec3& gravity_earth, const Mat3& I_total, const Vec3& F_x_Ctotal, double m_total) {
-  return rnea(local_transforms(model, q), model.axes(), with_payload(model, I_total, F_x_Ctotal, m_total), dq, ddq,
-              gravity_earth);
+  const Vec7 tau = rnea(local_transforms(model, q), model.axes(), with_payload(model, I_total, F_x_Ctotal, m_total),
+                        dq, ddq, gravity_earth);
+  if (!all_finite(tau)) [[unlikely]] {
+    static constinit FaultCounter faults{"inverse_dynamics"};
+    report_nonfinite(faults, tau,
+                     {{"q", q}, {"dq", dq}, {"ddq", ddq}, {"gravity_earth", gravity_earth}, {"I_total", I_total},
+                      {"F_x_Ctotal", F_x_Ctotal}, {"m_total", {&m_total, 1}}});
+  }
+  return tau;
 }
 
 // The Newton-Euler recursion above with the base at rest and q'' = 0, in one pass: gravity enters
@@ -127,6 +223,12 @@
   // A gravity that is not finite spoils both evaluations, and so the difference.
   const double spoil = gravity_earth[0] + gravity_earth[1] + gravity_earth[2];
   for (double& t : tau) t += spoil - spoil;
+  if (!all_finite(tau)) [[unlikely]] {
+    static constinit FaultCounter faults{"coriolis"};
+    report_nonfinite(faults, tau,
+                     {{"q", q}, {"dq", dq}, {"I_total", I_total}, {"F_x_Ctotal", F_x_Ctotal},
+                      {"gravity_earth", gravity_earth}, {"m_total", {&m_total, 1}}});
+  }
   return tau;
 }
 
@@ -156,6 +258,12 @@
     h = links[k].h + next.R * h + mass * next.p;
     mass += links[k].mass;
     tau[k] = axes[k].dot(h.cross(a[k]));
+  }
+  if (!all_finite(tau)) [[unlikely]] {
+    static constinit FaultCounter faults{"gravity"};
+    report_nonfinite(faults, tau,
+                     {{"q", q}, {"gravity_earth", gravity_earth}, {"F_x_Ctotal", F_x_Ctotal},
+                      {"m_total", {&m_total, 1}}});
   }
   return tau;
 }
@@ -182,6 +290,11 @@
       M[j * kJointCount + i] = m;
     }
   }
+  if (!all_finite(M)) [[unlikely]] {
+    static constinit FaultCounter faults{"mass_matrix"};
+    report_nonfinite(faults, M,
+                     {{"q", q}, {"I_total", I_total}, {"F_x_Ctotal", F_x_Ctotal}, {"m_total", {&m_total, 1}}});
+  }
   return M;
 }
 
